The durability checks count any traced sync of a file, even one that strace shows failing, so a receipt or journal whose sync returned an error still passes as being on disk. Count a sync only if it succeeded, including when its trace line is split by another thread.

readTrace keeps the name, the descriptor's path and the text of each traced call, and isSync looks only at the name. The outcome that strace prints after the equals sign is never examined. A sync that returns an error guarantees nothing about the data, yet it satisfies isSync just as a good one does. For tests about what survives a power loss, that is the wrong answer to accept.

Searching the line for an error inside isSync would be shorter, but it fails for a call interrupted by another thread. The stored line is then the first half, ending in "<unfinished ...>", and the result stands on a later "resumed" line that the present regex does not match. I therefore give Call a result and fill it in readTrace. A map from thread id to that thread's latest call is enough to find the call a resumed line belongs to, because a thread has one system call open at a time. The call keeps the position of its first half, so the order of the calls stays as it is.

Take the line `812 fsync(5</t/j>) = -1 EIO (Input/output error)`. At present isSync returns true for it. With the result kept, the text after the last " = " is "-1 EIO (Input/output error)", so isSync returns false. For `812 fdatasync(5</t/j> <unfinished ...>` followed by `812 <... fdatasync resumed>) = 0`, isSync is true today from the first half alone. Afterwards the result starts empty, becomes "0" from the second line, and isSync is still true.

Comparing with "0" also rejects a sync that never finishes in the trace, whose result stays empty. The text of a write may itself contain " = ", but only isSync reads the result, and a sync carries no such data. The existing durability test should still pass as long as the program's syncs succeed on the test folder's file system, which is probably the case wherever it runs. It now pins down that those syncs returned 0, and not merely that they were attempted.

@@ -14,18 +14,23 @@
 namespace qxshred_run {
 namespace {
 
-// One traced call: its name, the path of its first descriptor and the text of the whole line.
+// One traced call: its name, the path of its first descriptor, the text of the whole line and
+// what the call returned ("0", "-1 EIO (...)"; "" when the trace does not show its end).
 struct Call {
     std::string name;
     std::string fdPath;
     std::string line;
+    std::string result;
 };
 
 // The calls of an strace -f -y log, in order; a call cut by another thread's is taken from its
-// first half ("<unfinished ...>"), which holds the name and the descriptor.
+// first half ("<unfinished ...>"), which holds the name and the descriptor, and its result from
+// the second ("<... fsync resumed>").
 std::vector<Call> readTrace(const std::string& path) {
     std::vector<Call> calls;
-    const std::regex call("^\\d+ +(\\w+)\\((?:(?:AT_FDCWD|\\d+)<([^>]*)>)?");
+    std::map<std::string, std::size_t> lastOf;  // the latest call of each thread
+    const std::regex call("^(\\d+) +(\\w+)\\((?:(?:AT_FDCWD|\\d+)<([^>]*)>)?");
+    const std::regex resumed("^(\\d+) +<\\.\\.\\. \\w+ resumed>");
     std::size_t begin = 0;
     const std::string text = readText(path);
     while (begin < text.size()) {
@@ -33,13 +38,23 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(begin, end - begin);
         std::smatch match;
-        if (std::regex_search(line, match, call)) calls.push_back({match[1], match[2], line});
+        const std::size_t equals = line.rfind(" = ");
+        const std::string result = equals == std::string::npos ? "" : line.substr(equals + 3);
+        if (std::regex_search(line, match, call)) {
+            lastOf[match[1]] = calls.size();
+            calls.push_back({match[2], match[3], line, result});
+        } else if (std::regex_search(line, match, resumed) && lastOf.count(match[1])) {
+            calls[lastOf[match[1]]].result = result;
+        }
         begin = end + 1;
     }
     return calls;
 }
 
-bool isSync(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+// A sync that failed, or whose end the trace does not show, promises nothing.
+bool isSync(const Call& call) {
+    return (call.name == "fsync" || call.name == "fdatasync") && call.result == "0";
+}
 bool isWrite(const Call& call) { return call.name == "write" || call.name == "pwrite64"; }
 
 // Every write to `file` for which `needsSync` holds is followed by a sync of `file` before any
